The soak checker misses broken pointers that the game keeps for itself. It reads the globe round's flag through `m_flag` without knowing that the flag object still exists. For sounds it counts the tagged registry objects and looks at their scene, but ignores the record that the sound operations work from. Make it report a flag object that is gone, a record that belongs to another `soundHandler`, listed sounds that are missing from the registry's children, doubled or out of child order, and a fading sound that is not listed. `checksRun()` must still grow by three per check.

The checker exists to compare what is recorded with what is alive, and it does so by address. Two places fall short of that. `checkStage` takes `m_flag` from the controller and calls `activeSelf()` on it after a null test only. `checkSoundRegistry` looks at the tagged object and its scene, and stops there. In both cases the game holds pointers of its own that may go stale, and the soak check either trusts them or does not look at them.

The flag is the more awkward case, because the checker itself does the bad read. If the flag object were destroyed while the controller kept its pointer, `controller_->m_flag->activeSelf()` would read freed memory. The result could be a random "up" or "down", a crash inside the test, or no failure at all when the stale byte happens to match the stage. A tool that looks for leftovers should name that state and must not depend on it.

For sounds, the header of `soundHandler` says that its static operations act on one registry, whose state is a `soundHandler::Registry` kept through `Runtime::programState`. It holds `instance`, the list `m_audios` and `m_fadingAudio`. The tagged object can be single and in the persistent scene while this record points at a different handler or at audio sources that no longer exist. The present check passes in that state, although every later sound call would go through the bad record.

For the flag I add a helper that walks the loaded objects and compares addresses with the wanted pointer. It never reads through that pointer, so it is safe to ask about freed memory. `checkStage` calls it after the range test on the stage and before `activeSelf()`. When the object is not found, the method reports it with the stage and returns, because the up-or-down rule has no meaning for an object that does not exist.

The census already makes such a walk, so noting the flag there would be cheaper. However, the controller is only discovered during that walk, and the flag may come before it in the order of objects. The class also has no member for the result, and I want to keep its declaration as it is. A second walk that compares one address per object is light work next to the census, which visits every component as well, and it runs only when there is a controller with a flag pointer and a valid stage.

A null `m_flag` keeps its present meaning: it counts as down, which is right at stage 1 and reported at stages 2 to 6. Take stage 3 with a pointer to a destroyed flag. The present lines call `activeSelf()` on freed memory and may say nothing. The new lines give "the flag object is gone at stage 3" and skip the other message. With a live, active flag at stage 3, both versions report nothing.

The sound record is checked in steps, because the later ones make sense only if the first holds. The tagged object must carry a `soundHandler`, and `record.instance` must be that same component. If not, one message says that the registry is not the one the sound operations use, and the function returns, since a list belonging to another handler would only produce misleading follow-up messages. `instance` is compared and never dereferenced, so a dangling value is harmless.

After that, the listed sources are matched against the components of the registry's direct children, in child order. The header promises that order, and it matters because the later of two children with the same name answers. Each search starts after the previous match. A source that is not found from there on is looked for in the earlier part: if it is there, it is misplaced, otherwise it is gone. Suppose the children carry A and B. A list {A, B} gives no message, {B, A} and {A, A} each count one misplaced sound, and {A, X} counts X as gone. Today all four lists pass unnoticed.

I considered reusing `Owners` for the list, since `take`, `meet` and `unmet` would find the sources that are gone. But `take` sorts and removes duplicates, which would throw away exactly the order and the doubled entries that I want to see. A plain forward search over a handful of children is enough.

`AudioSource` is only forward declared in the header that this code includes, so I compare the sources as `const void*`, as the census does for owners. This relies on `Component` sitting at the start of an `AudioSource`, which is probably true with plain single inheritance but should be confirmed against its definition. Address comparison has one known limit, which the census shares: if a new object reuses a freed address, it looks like the old one.

The fading sound may be null, because no fade need have happened yet. Otherwise it must be one of the listed sources, as a running fade steps whatever this pointer names. If it is listed but its source is gone, the list comparison already reports it, so no separate message is needed. The record is reached through the registry object's `runtime()`, because `programState` is not const and the method receives a const `Runtime`. Should the state not exist yet, asking for it creates an empty one, whose null `instance` is then reported.

The soak run hands the returned strings to `collectFailures`, so the new messages arrive the same way as the old ones, whose texts stay as they are. `checks_` still grows by 3, because the record belongs to the registry check. A test should pin down a destroyed flag at a valid stage, a foreign `instance`, the four lists above, and a fading source outside the list. It should also confirm that a healthy round stays silent.

@@ -3,7 +3,8 @@
  * alive. The census takes the owners of tasks, tweens and delayed calls, then walks the live
  * objects and marks each owner it meets; one left unmarked belongs to nothing alive. The same walk
  * notes the camera controller and the sound registries, which the later checks read, so it must
- * run first.
+ * run first. Pointers that the game keeps for itself, to the flag and to the sounds, are looked
+ * for among the live objects by address alone, before anything is read through them.
  */
 #include "soak/invariant_checker.h"
 
@@ -16,6 +17,65 @@
 
 namespace flagtable::soak {
 namespace {
+
+// Whether a loaded scene still has the object. Just addresses are compared, so `wanted` may point
+// to freed memory.
+bool stillLoaded(const Runtime& runtime, const GameObject* wanted) {
+    bool found = false;
+    runtime.forEachObject([&](const GameObject& object) { found = found || &object == wanted; });
+    return found;
+}
+
+// What is wrong with the record's list of sounds, held against the registry's children.
+struct ListedSounds {
+    std::size_t gone = 0;       // on none of the children
+    std::size_t misplaced = 0;  // on a child, but listed twice or out of child order
+};
+
+ListedSounds compareSounds(const GameObject& object, const std::vector<AudioSource*>& listed) {
+    std::vector<const void*> parts;
+    for (const auto& child : object.children()) {
+        for (const auto& component : child->components()) parts.push_back(component.get());
+    }
+    ListedSounds result;
+    // Each search starts after the last sound found, so the second entry of {B, A} or {A, A} is
+    // met only in the part already passed.
+    auto from = parts.begin();
+    for (const void* source : listed) {
+        const auto at = std::find(from, parts.end(), source);
+        if (at != parts.end())
+            from = at + 1;
+        else if (std::find(parts.begin(), from, source) != from)
+            ++result.misplaced;
+        else
+            ++result.gone;
+    }
+    return result;
+}
+
+// The sound operations work from this record and not from the tagged object, so the record must
+// describe that object.
+void checkSoundRecord(const GameObject& object, std::vector<std::string>& failures) {
+    const auto& record = object.runtime().programState<soundHandler::Registry>();
+    const soundHandler* handler = object.getComponent<soundHandler>();
+    // The list of another handler would only give misleading messages, so this one stands alone.
+    if (!handler || record.instance != handler) {
+        failures.push_back("the sound registry is not the one the sound operations use");
+        return;
+    }
+    const ListedSounds result = compareSounds(object, record.m_audios);
+    if (result.gone)
+        failures.push_back(std::to_string(result.gone) +
+                           " listed sounds are on no child of the sound registry");
+    if (result.misplaced)
+        failures.push_back(std::to_string(result.misplaced) +
+                           " listed sounds are doubled or out of child order");
+    // Null until the first fade.
+    const auto& audios = record.m_audios;
+    if (record.m_fadingAudio &&
+        std::find(audios.begin(), audios.end(), record.m_fadingAudio) == audios.end())
+        failures.push_back("the fading sound is not in the sound registry's list");
+}
 
 template <class T>
 std::vector<const void*> pointers(const std::vector<const T*>& from) {
@@ -51,6 +111,7 @@
     checkStage(failures);
     checkSoundRegistry(runtime, failures);
     checkOwners(failures);
+    // The sound record counts as part of the registry check.
     checks_ += 3;
     return failures;
 }
@@ -86,7 +147,12 @@
         failures.push_back("the round's stage is " + std::to_string(stage));
         return;
     }
-    // A missing flag counts as down: right at stage 1, reported at stages 2 to 6.
+    // The flag's state is read below, so a pointer to a destroyed flag has to stop here.
+    if (controller_->m_flag && !stillLoaded(controller_->runtime(), controller_->m_flag)) {
+        failures.push_back("the flag object is gone at stage " + std::to_string(stage));
+        return;
+    }
+    // A null flag counts as down: right at stage 1, reported at stages 2 to 6.
     const bool flagUp = controller_->m_flag && controller_->m_flag->activeSelf();
     if (flagUp != (stage != 1))
         failures.push_back("the flag is " + std::string(flagUp ? "up" : "down") + " at stage " +
@@ -102,6 +168,7 @@
     }
     if (&registries_.front()->scene() != &runtime.persistentScene())
         failures.push_back("the sound registry is not in the lasting scene");
+    checkSoundRecord(*registries_.front(), failures);
 }
 
 void InvariantChecker::checkOwners(std::vector<std::string>& failures) const {
